SaveTempFile promises that an exchange file which is a symbolic link stays a link, and that its target takes the bytes and keeps its permissions. The tests of the save in this file check no such link, so a save that replaced the link with a plain file would go unnoticed here. Please cover saving through a relative and an absolute link to an existing file in another folder.

The contract of SaveTempFile in RirEvade.h says that the bytes go to a temporary file beside fn which is renamed over it, that a symbolic link stays a link, and that the link's target takes the bytes and keeps its permissions. The opening comment of this test file names the lines, the encodings and failed writes as its subjects, and links are not among them. The check just before the failure cases expects a single folder to hold only JWC_TEMP.TXT after a save, which says nothing about a target that lives in a different folder.

The rename is what makes this case easy to break. Suppose a save renamed its temporary file over the link itself. Reading JWC_TEMP.TXT would still give "lg3\r\n", so a comparison of the bytes read through fn would pass, while the file behind the link would keep its old content. The new test therefore reads the target directly. The target starts as 10000 bytes of x, and after queueing lg3 it must hold exactly the five bytes "lg3\r\n". With the faulty save, it would still hold the 10000 x's, and is_symlink would be false for the link.

I put the link and its target in separate folders, plugin and host, because the two places where a temporary file could be left are then distinct. Each folder must hold one name after the save. I run the test with a relative and an absolute link, since a relative one has to be resolved from the folder of the link and not from the current folder. With the relative link, the stored text is host/answer.txt reached through "..", and read_symlink must return that same text afterwards, which also shows that the link was not recreated with another spelling.

For the permissions, I set read and write for the owner and read for the group. That differs from the owner-only mode a temporary file probably starts with, so a save that forgot to carry the mode over would show. I compare with the value that status reports before the save, not with the constant, because Windows keeps only part of these bits. Creating a link can need a privilege there, so create_symlink takes a std::error_code, and the test skips when no link can be made. That is why system_error joins the includes. An ASSERT guards the is_symlink check, because read_symlink throws on a plain file.

I considered adding a link to the table of failed writes, but the contract only says that fn is removed or left empty on failure. It does not spell out whether that means the link or its target, so a check there would fix something that is not promised. A link whose target does not exist is left out for the same reason. The opening comment gains symbolic links, so that it still describes what the file covers. The program itself needs no change.

@@ -1,6 +1,7 @@
-// SaveTempFile: the lines of the file, its encodings, and failed writes.
+// SaveTempFile: the lines of the file, its encodings, symbolic links, and failed writes.
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef __linux__
@@ -173,6 +174,44 @@
   EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"JWC_TEMP.TXT"});
 }
 
+// The exchange file may be a symbolic link into another folder. The link must stay as it was, and
+// the file it names takes the bytes and keeps its permissions.
+TEST(TempFileSave, WritesThroughASymbolicLink) {
+  for (const bool relative : {true, false}) {
+    SCOPED_TRACE(relative ? "relative link" : "absolute link");
+    ScratchDir dir;
+    const std::filesystem::path host = dir.path() / "host";
+    const std::filesystem::path plugin = dir.path() / "plugin";
+    std::filesystem::create_directory(host);
+    std::filesystem::create_directory(plugin);
+    const std::filesystem::path target = host / "answer.txt";
+    testsupport::WriteBytes(target.u16string(), std::string(10000, 'x'));
+    using std::filesystem::perms;
+    std::filesystem::permissions(target,
+                                 perms::owner_read | perms::owner_write | perms::group_read);
+    // Windows keeps only part of these bits, so the comparison is with what the system reports.
+    const perms before = std::filesystem::status(target).permissions();
+
+    const std::filesystem::path link = plugin / "JWC_TEMP.TXT";
+    const std::filesystem::path linked =
+        relative ? std::filesystem::path("..") / "host" / "answer.txt" : target;
+    std::error_code ec;
+    std::filesystem::create_symlink(linked, link, ec);
+    if (ec) GTEST_SKIP() << "no symbolic link can be made here";
+
+    TJGdata g;
+    g.SendMem(u"lg3");
+    EXPECT_TRUE(g.SaveTempFile(link.u16string()));
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), linked.string());
+    EXPECT_EQ(ReadBytes(target.u16string()), "lg3\r\n");
+    EXPECT_TRUE(std::filesystem::status(target).permissions() == before);
+    // No temporary file is left beside the link or beside its target.
+    EXPECT_EQ(Entries(plugin), std::vector<std::string>{"JWC_TEMP.TXT"});
+    EXPECT_EQ(Entries(host), std::vector<std::string>{"answer.txt"});
+  }
+}
+
 // A write limit of 0 or 3 bytes simulates a full disk. On any failure, the expected state is that
 // no file is left in the folder. Even an old file that was there before is gone, and a folder
 // standing where the target should be stays empty.
